When the program ends in the middle of archiving a crash report, the archive folder keeps a cut-off file under the report's own name. The next start takes that name as already archived, so the complete report never reaches the folder the diagnostics upload reads.

Make archiving resumable: a report should appear under its name only once its copy is complete, and a copy that was interrupted or failed should be made again at the next start while the source is still there. Leftovers of unfinished copies should be cleaned up. Existing archived reports must still never be overwritten.

The archive has no index. In `archive_reports`, the only record that a report was handled is that a file with its name exists in `folders.archive`. The loop asks `symlink_status` for the destination and moves on when the type is anything but `not_found`. That is a simple and good rule, but it relies on every file in the archive being a finished copy.

The copy itself does not guarantee that. `fs::copy_file` is called with the final `destination`, so the report's name exists from the moment the file is created, before its bytes are there. If the process ends during the copy, the name stays with whatever was written so far. A copy that fails halfway, for example on a full disk, may leave the same kind of remnant, because nothing here removes the destination after an error.

Take a report `a.ips` of 20000 bytes and a process that ends after 8192 of them are written. Under the present lines the archive then holds `a.ips` with 8192 bytes. At the next start `symlink_status` reports a regular file, the loop continues with the next entry, and `copied` stays 0 for this report. The same happens at every later start, so the complete report is never archived even though the source still has it.

Comparing sizes or contents with the source would detect this, but it would change what the archive means. The program's contract is that the name is the only de-duplication key and that an archived report is never overwritten. Repairing a file in place would break the second half of that. It is better to make sure an unfinished copy never gets the report's name, because then the existing name check becomes reliable as it stands.

So I write each copy under a temporary name in the archive folder and give it the real name afterwards. The temporary file has to be in the same folder, not in the system's temporary one, because a hard link or a rename only works within one file system. The name is `.archiving-<process id>.partial`. It does not end in `.ips`, and `is_report_name` requires that ending, so it cannot collide with an archived report.

I considered appending a suffix to the report's own name instead. That would make a report with a name close to the file system's length limit fail, although it can be copied today. A short name that does not depend on the report avoids this, and one such name per process is enough because the loop copies one report at a time.

The process id matters when two instances start together. With one fixed name, the second instance could replace the temporary file while the first is still working, and the first could then publish a file the second has only half written. With separate names, the worst case is that the second instance's clean-up deletes the first one's temporary file. The first then fails to publish and does not count the report, while the second finds the name free when it reaches that report and copies it itself.

For publishing, a plain `fs::rename` is tempting, but it silently replaces an existing file, and a check beforehand leaves a gap in which another instance can create the name. `fs::create_hard_link` creates the name in one step and fails if it is taken, which keeps the refusal to overwrite that `copy_options::none` expresses today. Some file systems have no hard links, however, and archiving works there now. For any error other than `file_exists`, I therefore check the name again and fall back to the rename. The small gap remains only on that path, where the competing file would probably be a copy of the same report anyway.

After publishing, the temporary name has to go in every case. After a link it is a second name for the finished file, after a failure it is a remnant, and after a rename it no longer exists. `fs::remove` with an error code handles all three, since a missing file is not an error for it. The return value is settled before the removal, so a failed clean-up cannot turn a successful copy into a failed one.

A killed process never reaches that removal, so `archive_reports` also clears old temporary files before it looks at the source folder. Doing it that early means leftovers disappear even when the source folder is missing. The clean-up matches both the prefix and the suffix and only touches entries that are regular files or links to regular files, so it leaves archived reports alone. It is best effort: if the archive cannot be listed or a file cannot be deleted, archiving still goes ahead.

With the same 20000-byte `a.ips`, suppose the interrupted process has id 4711. The archive then holds `.archiving-4711.partial` with 8192 bytes and no `a.ips`. The next start, say with id 5020, deletes that file, finds `a.ips` free, writes all 20000 bytes to `.archiving-5020.partial`, links it as `a.ips`, removes the temporary name and counts 1. For a report that is already archived, the result is as before: its name is taken, so it is skipped and not counted.

There are two limits I accept. A truncated report already archived under its real name stays there, because the name still decides and I do not want to start replacing archived files. I also do not force the data to disk before publishing, so the guarantee covers a process that ends or a copy that fails, not a power loss. Flushing every report would add disk waits to start-up. It also has to be checked that the diagnostics upload selects `.ips` files, since a temporary file can now briefly sit in that folder; it probably does.

A test should put a shortened `.archiving-1.partial` in the archive beside a complete report in the source, then expect a count of 1, identical bytes under the report's name and no temporary file left. A second run should return 0. Another test should place a file with different contents under the report's name and check that it survives unchanged. A missing source folder with a leftover in the archive is worth a case too: the count is 0 and the leftover is gone. The signatures and the meaning of the returned number do not change, so start-up needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Copies this application's crash reports from a source folder into an archive folder at start-up.
  * install_crash_reports resolves both folders, then archive_reports filters the source entries by
- * name, type and first line and copies those not yet archived. No state is kept between runs: the
- * files in the archive show what was already copied.
+ * name, type and first line and copies those not yet archived. A copy is written under a temporary
+ * name and gets the report's name once it is whole, so a run that is cut short leaves nothing that
+ * passes for an archived report. No state is kept between runs: the files in the archive show what
+ * was already copied, and unfinished copies are removed at the next start.
  */
 #include "service/crash_dump.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy in progress is the file ".archiving-<process id>.partial" of the archive folder. The name
+// does not end in ".ips", so it is never the name of a report.
+constexpr std::string_view kPartialPrefix = ".archiving-";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The process id keeps two programs that start together from writing to the same file.
+fs::path partial_path(const fs::path& archive) {
+  std::string name(kPartialPrefix);
+  name += std::to_string(::getpid());
+  name += kPartialSuffix;
+  return archive / name;
+}
+
+bool is_partial_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
+}
 
 // Reads the first line of `path` (up to and including the first line feed, or the whole file)
 // through a buffer of 8192 bytes. None when the file cannot be opened or read, or is not a
@@ -57,6 +78,50 @@
 // Only the last extension counts, with case: "a.ips" matches, "a.ips.bak" and "a.IPS" do not.
 bool is_report_name(const fs::path& path) { return path.extension() == ".ips"; }
 
+// Removes the unfinished copies that earlier runs left in `archive`. A file that cannot be removed
+// stays, and archiving goes on without regard to it.
+void remove_partial_copies(const fs::path& archive) {
+  std::error_code ec;
+  fs::directory_iterator it(archive, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path()) || !it->is_regular_file(ec)) continue;
+    std::error_code removal;
+    fs::remove(it->path(), removal);
+  }
+}
+
+bool is_name_free(const fs::path& destination) {
+  std::error_code ec;  // set for a missing file too: the type tells
+  // symlink_status also sees a dangling link, so that name counts as taken too.
+  return fs::symlink_status(destination, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the whole copy `partial` the name `destination`; false when that name is taken or cannot
+// be made.
+bool publish_copy(const fs::path& partial, const fs::path& destination) {
+  std::error_code ec;
+  // A hard link fails when the name exists, even if another process made it just now.
+  fs::create_hard_link(partial, destination, ec);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) return false;
+  // Some file systems have no hard links. A rename would replace an existing file, so the name is
+  // checked again first.
+  if (!is_name_free(destination)) return false;
+  fs::rename(partial, destination, ec);
+  return !ec;
+}
+
+// Copies `report` to `destination` by way of `partial`. Whether the report is now archived.
+bool archive_report(const fs::path& report, const fs::path& partial, const fs::path& destination) {
+  std::error_code ec;
+  const bool archived =
+      fs::copy_file(report, partial, fs::copy_options::none, ec) && publish_copy(partial, destination);
+  // What is left is a second name of the archived file or a failed copy; after a rename, nothing.
+  fs::remove(partial, ec);
+  return archived;
+}
+
 }  // namespace
 
 std::optional<Folders> resolve_folders(const common::files::AppPaths& app_folders, const char* configured) {
@@ -87,6 +152,8 @@
   std::error_code ec;
   fs::create_directories(folders.archive, ec);
   if (ec || !fs::is_directory(folders.archive, ec)) return std::nullopt;
+  remove_partial_copies(folders.archive);
+  const fs::path partial = partial_path(folders.archive);
   uint64_t copied = 0;
   fs::directory_iterator it(folders.source, ec);
   if (ec) return copied;
@@ -101,12 +168,10 @@
     auto header = read_first_line(path);
     if (!header || !header_names_application(*header, bundle_identifier)) continue;
     const fs::path destination = folders.archive / path.filename();
-    std::error_code exists;  // set for a missing file too: the type tells
-    // symlink_status also sees a dangling link, so that name counts as taken too.
-    if (fs::symlink_status(destination, exists).type() != fs::file_type::not_found) continue;
-    std::error_code copy;
-    // A failed copy is not counted, and the loop goes on with the next report.
-    if (fs::copy_file(path, destination, fs::copy_options::none, copy)) ++copied;
+    if (!is_name_free(destination)) continue;
+    // A failed copy is not counted, and the loop goes on with the next report. Its name stays free,
+    // so the next start tries it again.
+    if (archive_report(path, partial, destination)) ++copied;
   }
   return copied;
 }
